The table at the end of the observation benchmark loses figures that the run has measured. If any one of the headless, observed or sample times is missing for a population, which is what `--benchmark_filter` easily causes, the whole row disappears, and the heading and the explanatory note are printed around nothing. A partial run should still show the times it has and the percentages they allow, with a dash for anything not measured and a short line explaining the dash. When none of the three was measured, no table should appear. The table of a complete run must stay as it is.

`PrintShares` prints its heading first, then visits each population in `kSizes`, reads three times through `Seconds`, and prints a row only if all three are positive. The test that guards the row is a chain of "or" comparisons, so a single time at or below 0 is enough to skip the population. The closing note about overhead and share is printed after the loop in every case.

`Seconds` returns 0 for a benchmark that did not run at that size, so 0 is the ordinary answer in any filtered run and not a sign of trouble. The condition treats "one figure is absent" the same as "nothing is known". That is the cause of the problem: the overhead needs only the headless and observed times, and the share needs only the headless and sample times, yet each of them is withheld when the unrelated third time is absent.

Take a run restricted to the two tick benchmarks, and suppose that at 96 creatures the headless tick takes 40 us and the observed tick 44 us. `sample` is 0, so the present condition is true and the loop continues. The same happens at 480, and the output is a heading, no rows and the note. The 10.0% overhead, which is probably the reason for choosing that filter, is never printed although both of its inputs are in hand.

With the new condition, the row is skipped only when all three times are at or below 0. The same 96-creature run then prints 40.00, 44.00 and 10.0%, followed by a dash for the sample and a dash for the share. If only the sample benchmark runs and gives 0.6 us, the row shows 0.600 in the sample column and dashes in the other four figure columns, because neither percentage can be formed without the headless time.

Each cell therefore has to decide for itself whether it can be filled. I do that with two small functions, `TimeCell` for a time in microseconds and `PercentCell` for a ratio against the headless tick, both built on `Fixed`, which formats a number with a given count of decimals. `PercentCell` checks both of its inputs before it divides, so a missing headless time never becomes a division by zero that would print as an infinity or a NaN.

I considered keeping the numeric `printf` and branching over the combinations of missing values, but three times that may each be absent give seven printable rows, and a format string for each of them would be hard to keep aligned. Printing 0.00 for an absent time would be simpler still, but it reads as a measurement, and the percentages would still need separate treatment. Turning every cell into text keeps one format string for all rows.

The table of a complete run has to stay exactly as it is, and the field widths are what decides that. The times were printed with widths of 14, 14 and 16 and with 2, 2 and 3 decimals. The new row uses string fields of the same widths, and the cells carry the same decimals. The percentages were a number of width 9 followed by a percent sign, which is 10 characters, and they now become a right-aligned string of width 10 that already contains the sign.

The arithmetic behind the percentages also stays the same. The overhead is still the observed time divided by the headless time, minus 1, times 100, with the 1 passed as `off`. The share passes 0 for `off`, and subtracting 0 from the ratio changes nothing. With 40, 44 and 0.6 us, both the present and the new lines give 10.0% and 1.5%. An observed tick that happens to measure faster than the headless one still shows a negative overhead, because only the input times are tested for being positive, not the result.

The heading needs care as well. It is now printed just before the first row that has something to show, and a flag, `headed`, remembers that it has been printed. If the loop ends without a row, the function returns before the note. That covers a filter that selects none of the three benchmarks, and also a run that only lists the benchmark names, which measures nothing and at present probably still ends with an empty table.

A dash should not be left for the reader to interpret, so a second flag, `gaps`, records whether any printed row lacks one of its times. When it is set, one extra line says that a dash means the figure was not measured in this run. It stands directly below the rows, before the existing note. In a complete run the flag stays false, so that output gains no line. A population with no figures at all is skipped before the flag is updated, so its absence does not cause the explanation to appear without a dash above it.

The comment at the top describes the table as setting the observation's share against the headless tick. That remains true, but it should also say what happens when only some benchmarks run, since that is now defined behaviour. `PrintShares` gets a comment of its own that states the rule for rows and for the empty case. No new header is needed: `std::snprintf` comes with `<cstdio>`, and `<string>` is already included.

The checks worth making are on the printed text. A complete run should keep the heading, the rows and the note without a dash line. A run of the two tick benchmarks should show the overhead and two dashes per row, and a sample-only run should show one time and four dashes. A run at a single population should print just that row. A run that measures none of the three should end without a heading. These need only filters on the benchmark itself, and since timings vary, a check should look at the shape of the rows and not at their values.

@@ -2,7 +2,8 @@
 // every birth, death and meal and taking its sample at the tick's end, and the end-of-tick sample
 // alone, for seeded worlds of 96 and 480 creatures, all in one run. The table at the end sets the
 // observation's share against the headless tick measured here. With --benchmark_repetitions the
-// table uses the medians.
+// table uses the medians. When only some of the benchmarks run (--benchmark_filter), it shows the
+// figures there are and a dash for the others, and is left out when there are none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,23 +100,60 @@
 }
 BENCHMARK(BM_TickEndSampleEarlyTicks)->Arg(96)->Arg(480)->Unit(benchmark::kMicrosecond);
 
+// What the table shows for a figure that the run did not measure (FigureReporter::Seconds is 0).
+constexpr const char* kNotMeasured = "-";
+
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A time in microseconds.
+std::string TimeCell(double seconds, int decimals) {
+    return seconds > 0 ? Fixed(seconds * 1e6, decimals) : kNotMeasured;
+}
+
+// What `seconds` comes to against the headless tick, in per cent, with `off` taken from the
+// ratio: 1 for what comes on top of that tick, 0 for the plain share.
+std::string PercentCell(double seconds, double headless, double off) {
+    if (seconds <= 0 || headless <= 0) {
+        return kNotMeasured;
+    }
+    return Fixed((seconds / headless - off) * 100, 1) + "%";
+}
+
 // Keeps what the console shows and remembers the time of one tick per benchmark and population,
 // the median when there are repetitions.
 class ShareReporter : public bench::FigureReporter {
 public:
+    // One row per population with a figure in this run, a dash where one is missing; nothing at
+    // all when the run measured none of the three benchmarks below.
     void PrintShares() const {
-        std::printf("\n%10s %14s %14s %10s %16s %10s\n", "creatures", "headless (us)",
-                    "observed (us)", "overhead", "sample (us)", "share");
+        bool headed = false;  // the heading is printed, so there is a row
+        bool gaps = false;    // some row has a dash
         for (int n : kSizes) {
             const double headless = Seconds("BM_HeadlessTick", n);
             const double observed = Seconds("BM_ObservedTick", n);
             const double sample = Seconds("BM_TickEndSample", n);
-            if (headless <= 0 || observed <= 0 || sample <= 0) {
+            if (headless <= 0 && observed <= 0 && sample <= 0) {
                 continue;
             }
-            std::printf("%10d %14.2f %14.2f %9.1f%% %16.3f %9.1f%%\n", n, headless * 1e6,
-                        observed * 1e6, (observed / headless - 1) * 100, sample * 1e6,
-                        sample / headless * 100);
+            if (!headed) {
+                std::printf("\n%10s %14s %14s %10s %16s %10s\n", "creatures", "headless (us)",
+                            "observed (us)", "overhead", "sample (us)", "share");
+                headed = true;
+            }
+            gaps = gaps || headless <= 0 || observed <= 0 || sample <= 0;
+            std::printf("%10d %14s %14s %10s %16s %10s\n", n, TimeCell(headless, 2).c_str(),
+                        TimeCell(observed, 2).c_str(), PercentCell(observed, headless, 1).c_str(),
+                        TimeCell(sample, 3).c_str(), PercentCell(sample, headless, 0).c_str());
+        }
+        if (!headed) {
+            return;
+        }
+        if (gaps) {
+            std::printf("(%s: not measured in this run)\n", kNotMeasured);
         }
         std::printf(
             "(overhead: the observed tick against the headless one; share: the sample "
